Filling the scene with bricks does the same work over and over. The batched run recomputes a brick's position for its body and again for each of its four studs, and the run with the bricks' own renderers rebuilds an identical property block for every brick. With large brick counts this lengthens the wait before any frame is drawn. Make the set-up cheaper while placing the same bricks with the same ids and colours.

Both loops run once per brick, so anything constant inside them is multiplied by `bricks`. In the batched loop, `BrickPosition(i, side)` is called once for the body and once more in each of the four passes of the stud loop, always with the same `i` and `side`. The same red `Color` is also constructed for each of the five `AddBrick` calls. In the loop for the bricks' own renderers, a `MaterialPropertyBlock` is constructed and given the same `_Color` value for every brick. Setting a colour by name probably involves a property lookup and some storage, so that is likely the costlier of the two repetitions.

I compute the position once at the top of each batched iteration and derive the stud positions from it. The red colour and the reference to the pose's transform move in front of the loop. For the own renderers, I fill one block before the loop and pass it to each renderer. `SetPropertyBlock` takes a const reference and `MeshRenderer` holds its block as a value member, so the renderers do not end up sharing state through the local variable.

Caching all positions in a vector for the different runs would avoid a little more arithmetic, but it costs memory and has to be passed between functions. Adding all the bodies first and the studs afterwards could also be faster, but it would change the order in which the manager first meets the meshes, and its queues follow that order. I keep the order of calls as it is, so that the draws being compared stay the same.

Take brick 2. Today its body gets id 10 and its studs get ids 11 to 14, and those five calls evaluate `BrickPosition(2, side)` five times. With the new lines it is evaluated once, the ids are still 10 to 14, and the first stud still sits at that position plus `(0.01, 0.03, 0)`. The additions use the same operands, so the coordinates do not change. For 100000 bricks, one batched fill goes from 500000 position calls to 100000. The own-renderer loop goes from 100000 block constructions to one, while `SetPropertyBlock` still runs once per brick.

The pose object must still be moved before every `AddBrick`, because that call receives the transform and not a position, so those `SetPosition` calls stay. The `perMesh` counts are also still raised by one per body and four per brick for the studs, which leaves the expected draw count alone. This shortens the set-up and is not meant to alter the printed frame figures; whether the time spent here is noticeable still has to be measured. A check should compare the draw and instance counts for a fixed brick count before and after, since both should be identical.

@@ -169,19 +169,22 @@
         GameObject* pose = scene.CreateGameObject("pose");
         // One count per body mesh, plus a last slot for the studs, which all share one mesh.
         std::vector<std::size_t> perMesh(meshes.bodies.size() + 1, 0);
+        // The same for every body and stud, so made once and not in the loop.
+        Transform& poseTransform = pose->transform();
+        const Color red(0.7f, 0.1f, 0.1f, 1);
         for (int i = 0; i < bricks; ++i) {
-            pose->transform().SetPosition(BrickPosition(i, side));
+            // The body and its four studs all start from this position, so it is worked out once
+            // per brick.
+            const glm::vec3 position = BrickPosition(i, side);
+            poseTransform.SetPosition(position);
             const std::size_t m = std::size_t(i) % meshes.bodies.size();
             // Each brick owns five consecutive ids, the body first and then its four studs: brick
             // 2 uses 10 to 14, so ids never collide.
-            manager->AddBrick(i * 5, pose->transform(), Color(0.7f, 0.1f, 0.1f, 1),
-                              meshes.bodies[m]);
+            manager->AddBrick(i * 5, poseTransform, red, meshes.bodies[m]);
             ++perMesh[m];
             for (int s = 1; s <= 4; ++s) {
-                pose->transform().SetPosition(BrickPosition(i, side) +
-                                              glm::vec3(0.01f * float(s), 0.03f, 0));
-                manager->AddBrick(i * 5 + s, pose->transform(), Color(0.7f, 0.1f, 0.1f, 1),
-                                  meshes.stud);
+                poseTransform.SetPosition(position + glm::vec3(0.01f * float(s), 0.03f, 0));
+                manager->AddBrick(i * 5 + s, poseTransform, red, meshes.stud);
             }
             perMesh.back() += 4;
         }
@@ -258,6 +261,10 @@
             glm::quatLookAtLH(glm::normalize(glm::vec3(0, -0.6f, 1)), glm::vec3(0, 1, 0)));
         head->AddComponent<Camera>()->farClipPlane = 200.0f;
         auto material = std::make_shared<Material>("Brick", "Brick");
+        // Every brick has the same colour, so one block is filled here and each renderer copies
+        // it.
+        MaterialPropertyBlock block;
+        block.SetColor("_Color", Color(0.1f, 0.3f, 0.8f, 1));
         // Only bodies are made here, without the four studs per brick of the batched runs, so the
         // instance counts of the two ways are not like for like.
         for (int i = 0; i < bricks; ++i) {
@@ -266,8 +273,6 @@
             go->transform().SetLocalScale(glm::vec3(brick::ModelScale));
             go->AddComponent<MeshFilter>(meshes.bodies[std::size_t(i) % meshes.bodies.size()]);
             auto* renderer = go->AddComponent<MeshRenderer>(material);
-            MaterialPropertyBlock block;
-            block.SetColor("_Color", Color(0.1f, 0.3f, 0.8f, 1));
             renderer->SetPropertyBlock(block);
         }
         // The pass is empty because these renderers need no call before Render, which gathers them
